The settings test in tests/host_start_again_test.cpp points the three XDG variables at its own work folder and afterwards removes them from the test process, even when the developer's environment had values for them. If the test stops on an exception, the variables keep pointing at that folder. Whatever way the test ends, the environment should be as it was before, so that later tests are not affected.

The test sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_STATE_HOME with `::setenv`, overwriting any present value, and its last three statements call `::unsetenv` on the same names. The environment belongs to the whole test process, so these calls have an effect beyond this test. Two things go wrong. The previous values are never read, so they cannot be put back. The cleanup also consists of ordinary statements at the end of the body, so it runs only when control gets that far.

The second problem can really happen. `activity` calls `.get<std::string>()` on a JSON value, and that throws when the value is not a string, for example when the run ended before it wrote a usable dump. By default GoogleTest catches the exception and goes on to the next test, but the three `::unsetenv` calls have been skipped. A single failure here could then make later tests in the same process run against this test's configuration folder, and their results would be harder to trust.

The remedy is a small scoped object, `ScopedEnv`, that records the old value, sets the new one, and undoes the change in its destructor. Saving the values by hand and restoring them at the end would cure the first problem but not the second. `vt::EnvChange` exists for `run_vorur_plain`, but that function runs without `--headless`, whereas this test is about headless runs, so switching to it would change what is tested. The struct itself is still a good fit for the saved state, because it holds a name and an optional value, where no value means that the variable is absent.

Take XDG_CONFIG_HOME set to `/home/dev/.config` before the test. Today it is absent after a normal finish, and it still holds the test's `config` path after an exception. With the scoped object it is `/home/dev/.config` again in both cases. If XDG_STATE_HOME is not set beforehand, it is removed again at the end, which matches what a normal finish does today. A variable that is set but empty must stay distinct from an absent one: `std::getenv` returns a non-null pointer to an empty string for it, so the optional holds an empty string and the destructor sets that back. The pointer from `std::getenv` may become invalid once `::setenv` runs, so the value has to be copied into a string first.

Copying such an object would restore the variable twice, so copying is deleted. The three objects must be named locals, because an unnamed temporary would restore its variable at the end of its own statement, before any run starts. As locals they live until the test body ends, so the check that no `state` folder appears still takes place with the variables in force. The values that the runs receive are the same as now, and no expectation has to change.

@@ -35,6 +35,28 @@
 std::string play_first_game(const fs::path& dump) {
   return "Enter Enter Enter Enter dump=" + dump.string();
 }
+
+// An environment variable set while the object lives. The value it had before
+// (or its absence) comes back at the end of the scope, also when a test is
+// left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : before_{name, {}} {
+    if (const char* old = std::getenv(name.c_str())) before_.value = std::string(old);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_.value)
+      ::setenv(before_.name.c_str(), before_.value->c_str(), 1);
+    else
+      ::unsetenv(before_.name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  vt::EnvChange before_;
+};
 
 std::string activity(const fs::path& dump) {
   return vt::read_dump(dump)["activity"].get<std::string>();
@@ -139,9 +161,9 @@
   // A user's settings file that a headless run must not read.
   fs::create_directories(work / "config/vorur");
   std::ofstream(work / "config/vorur/settings.toml") << "games = \"" << c.string() << "\"\n";
-  ::setenv("XDG_CONFIG_HOME", (work / "config").string().c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (work / "config").string().c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (work / "state").string().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (work / "config").string());
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", (work / "config").string());
+  const ScopedEnv state_home("XDG_STATE_HOME", (work / "state").string());
 
   vt::Run s =
       vt::run_vorur({"--settings", settings.string()}, play_first_game(work / "s.json"), work);
@@ -158,9 +180,6 @@
   EXPECT_NE(activity(work / "none.json"), "gamma") << none.err;
   // A headless run remembers nothing.
   EXPECT_FALSE(fs::exists(work / "state"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(StartFolder, ABadSettingsFileIsNamedWithItsLineAndTheDefaultsAreUsed) {
